In the damaged image cases, each field change is written as a lambda that takes a writer and calls a patch method on it. Almost all of these lambdas set a single field, so the offset and value that define a case sit inside repeated syntax. The PNG and JPG cases also have to name the big-endian writer twice. Let a case state just which fields it overwrites, how wide they are and what they become. Keep every case name, damaged byte and expected message as it is, so the table is easier to read and extend.

The `changed` helper takes a file and a callable, builds a `Writer` over the bytes, hands that writer to the callable and returns the result of `take()`. Its flexibility is hardly used. Of the 25 lambdas passed to it, 23 make exactly one patch call, and the other two set a BMP width and height with two plain calls. None of them branches, computes anything from the file or reads the writer's position.

The price is paid in every entry. `BmpNoWidth` needs an offset, `kBmpWidthAt`, and a value, 0, but it spells out `[](CByteWriter& w) { w.patchU32(kBmpWidthAt, 0); }`. The part that tells this entry from its neighbours is a small fraction of the line. In a table that people scan to see which damage is covered, that is the wrong proportion.

The big-endian cases repeat themselves once more. `PngHuge` says `changed<BE>` and then `[](BE& w)`, because the lambda's parameter has to match the template argument. The second `BE` carries no information; if the two disagree, the code does not compile. One mention should be enough to choose the byte order.

What a case really has is a list of fields, each with a position, a width and a new value. I therefore want a small aggregate, `Patch<T>`, with members `at` and `value`, and the aliases `U8`, `U16` and `U32` for the three widths the table uses. `changed` then accepts any number of these after the file. An entry reads `changed(bmp(4, 4), U32{kBmpWidthAt, 0})`, which is the damage and little else.

The obvious alternative is a pair of functions such as one for 16-bit fields and one for 32-bit fields, each taking an offset and a value. That suits the single-field cases, but `lyingSplash` and `BmpTooManyPixels` would need nested calls that build a writer twice, or they would have to keep the lambda form. `PngColourType` writes one byte and would need a third function. A list of patches covers all of these with one helper.

I also consider letting `changed` take a bare offset and value and deducing the width from the value's type. That is fragile here, because a literal such as 4000 is an `int` and 0xFFFFFFFF is an `unsigned int`, while the TGA fields are 16 bits wide. The width would depend on how a number is spelled, or every value would need a cast. Naming the width at the entry, as `patchU16` and `patchU32` do today, keeps it visible.

The implementation stays short. `changed` becomes a template over `Writer` and a pack of value types, and its body applies `w.patch(patches.at, patches.value)` to each argument through a comma fold. `patchU16` and `patchU32` in the writer only forward to `patch` with a `uint16_t` or `uint32_t`, so calling `patch` directly with a value of that type stores the same bytes. The bounds check lives in `patch` too, so an offset outside the file still throws `std::out_of_range`.

Because `Writer` remains the first template parameter with `CByteWriter` as its default, the little-endian cases need no template argument and the PNG and JPG cases keep `changed<BE>`. The pack after it is deduced from the arguments even when `Writer` is given explicitly. A comma fold evaluates from left to right, so the width is still written before the height in the two-field cases.

`BmpRowsMissing` serves as a first example. Today its lambda calls `patchU32(kBmpHeightAt, 4000)` on a 4 x 4 bitmap, which stores A0 0F 00 00 from byte 22 on. With `U32{kBmpHeightAt, 4000}` the fold calls `patch` with offset 22 and a `uint32_t` of 4000, and the same four bytes land in the same place. A row of four 24-bit pixels takes 12 bytes, so 4000 rows need 48000 bytes, the figure the expected message already gives.

`PngHuge` shows the other byte order. Today it patches 60000 through a `BE` writer at `kPngHeightAt`, which is 20, and the bytes become 00 00 EA 60. Under the new form, `changed<BE>(png(3, 2), U32{kPngHeightAt, 60000})` builds the same writer type and stores the same bytes. The message about 3 x 60000 pixels therefore still applies.

Brace initialisation brings one modest gain. A constant that does not fit the field's type is a narrowing conversion inside braces, so something like `U16{kTgaWidthAt, 70000}` is rejected by the compiler. The present `patchU16(kTgaWidthAt, 70000)` converts the argument implicitly and may draw no more than a warning. The existing values all fit: 0xFFFFFFFF and 0x80000000 are within `uint32_t`, 0xFFC3 is within `uint16_t`, and `0x200 | 0x400` is a constant expression, so none of them trips this rule.

Some comments need care. The one inside `changed` explains the "ABCD" case through `patchU32(84, 0x44434241)`, a call that no entry would make any more, so it has to quote the `U32` form. The remarks inside the lambdas of `lyingSplash` and `BmpTooManyPixels` explain why each case reaches the limit it does. They move next to the calls with their meaning unchanged. I keep the name `changed`, since it still describes the result and any prose that refers to the helper stays right.

Once the lambdas are gone, `BmpNoWidth`, `BmpOddBitCount`, `TgaNoHeight` and `PngColourType` are short enough to carry their message on the same line, as `TgaRunCut` and `PngNoEnd` already do. The longer entries keep the message on a second line. I leave `resized` alone, because it takes a plain size and has none of this ceremony.

No new test is needed, because the table is its own check. Each entry compares the whole error text, so a wrong offset, width or byte order would probably surface as a different message or as an accepted file. What I have to verify while rewriting is that every offset, value, width and writer carries over one for one. `JpgLossless` deserves a second look, since its position is computed as `kJpgFrameHeightAt - 5`, and so does `PngColourType`, the only one-byte field.

@@ -103,15 +103,26 @@
     }
 }
 
-// A good file with fields changed by `change`.
-template <class Writer = CByteWriter, class Change>
-Bytes changed(Bytes file, Change change)
+// One header field to overwrite: where it starts and what it becomes. The type of `value` sets how
+// many bytes are written.
+template <class T>
+struct Patch {
+    size_t at;
+    T value;
+};
+using U8 = Patch<uint8_t>;
+using U16 = Patch<uint16_t>;
+using U32 = Patch<uint32_t>;
+
+// A good file with the fields named by `patches` overwritten, from left to right.
+template <class Writer = CByteWriter, class... T>
+Bytes changed(Bytes file, Patch<T>... patches)
 {
     // Writer sets the byte order of the patches: CByteWriter for BMP, TGA and DDS, BE for PNG and
-    // JPG. In a DDS, patchU32(84, 0x44434241) stores the bytes 41 42 43 44, which the error then
-    // shows as "ABCD".
+    // JPG. In a DDS, U32{84, 0x44434241} stores the bytes 41 42 43 44, which the error then shows
+    // as "ABCD".
     Writer w(std::move(file));
-    change(w);
+    (w.patch(patches.at, patches.value), ...);
     return w.take();
 }
 
@@ -165,12 +176,9 @@
 std::vector<BadCase> damagedFiles()
 {
     // The picture of the report: 60000 x 60000 pixels promised by a file of about 70 KB.
-    Bytes lyingSplash = changed(bmp(160, 150), [](CByteWriter& w) {
-        // Both sides break the limit per side, and that complaint is expected before any about
-        // missing pixel data.
-        w.patchU32(kBmpWidthAt, 60000);
-        w.patchU32(kBmpHeightAt, 60000);
-    });
+    // Both sides break the limit per side, and that complaint is expected before any about missing
+    // pixel data.
+    Bytes lyingSplash = changed(bmp(160, 150), U32{kBmpWidthAt, 60000}, U32{kBmpHeightAt, 60000});
     // Offsets without a name are header positions: 14 is the BMP information header's size, 28 its
     // bit count, 84 the DDS four-character code. In PngChunkPastTheEnd the IDAT data start at byte
     // 41 and need 31 bytes plus a checksum of 4, so they end at 76, two bytes past the 74 that are
@@ -179,23 +187,18 @@
     return {
         {"BmpLyingSplash", lyingSplash, "BMP image: 60000 x 60000 pixels exceed the limit of 16384 per side"},
         {"BmpTooManyPixels",
-         changed(bmp(4, 4),
-                 [](CByteWriter& w) {
-                     // Each side is within 16384, but 16384 x 8192 = 134217728 pixels is twice the
-                     // limit for the whole image, so this reaches the second limit.
-                     w.patchU32(kBmpWidthAt, 16384);
-                     w.patchU32(kBmpHeightAt, 8192);
-                 }),
+         // Each side is within 16384, but 16384 x 8192 = 134217728 pixels is twice the limit for the
+         // whole image, so this reaches the second limit.
+         changed(bmp(4, 4), U32{kBmpWidthAt, 16384}, U32{kBmpHeightAt, 8192}),
          "BMP image: 16384 x 8192 pixels exceed the limit of 67108864 pixels"},
-        {"BmpRowsMissing", changed(bmp(4, 4), [](CByteWriter& w) { w.patchU32(kBmpHeightAt, 4000); }),
+        {"BmpRowsMissing", changed(bmp(4, 4), U32{kBmpHeightAt, 4000}),
          "BMP image: the pixel data needs 48000 bytes from byte 54, the file has 102"},
-        {"BmpPixelsPastTheEnd", changed(bmp(4, 4), [](CByteWriter& w) { w.patchU32(kBmpPixelOffsetAt, 100000); }),
+        {"BmpPixelsPastTheEnd", changed(bmp(4, 4), U32{kBmpPixelOffsetAt, 100000}),
          "BMP image: the pixel data needs 48 bytes from byte 100000, the file has 102"},
-        {"BmpNoWidth", changed(bmp(4, 4), [](CByteWriter& w) { w.patchU32(kBmpWidthAt, 0); }),
-         "BMP image: an image of 0 x 4 pixels has no pixels"},
-        {"BmpNegativeWidth", changed(bmp(4, 4), [](CByteWriter& w) { w.patchU32(kBmpWidthAt, 0xFFFFFFFF); }),
+        {"BmpNoWidth", changed(bmp(4, 4), U32{kBmpWidthAt, 0}), "BMP image: an image of 0 x 4 pixels has no pixels"},
+        {"BmpNegativeWidth", changed(bmp(4, 4), U32{kBmpWidthAt, 0xFFFFFFFF}),
          "BMP image: a negative width (-1) is not understood"},
-        {"BmpLowestHeight", changed(bmp(4, 4), [](CByteWriter& w) { w.patchU32(kBmpHeightAt, 0x80000000); }),
+        {"BmpLowestHeight", changed(bmp(4, 4), U32{kBmpHeightAt, 0x80000000}),
          "BMP image: 4 x 2147483648 pixels exceed the limit of 16384 per side"},
         {"BmpColourTableCut", resized(bmp(4, 4, 8), 14 + 40 + 100),
          "BMP image: the colour table needs 1024 bytes from byte 54, the file has 154"},
@@ -203,59 +206,54 @@
          "BMP image: the run-length data end before their end-of-bitmap code"},
         {"BmpAbsoluteRunPastTheEnd", resized(bmpRle8(300, 3), 14 + 40 + 1024 + 4),
          "BMP image: the run-length data end before their end-of-bitmap code"},
-        {"BmpUnknownInfoHeader", changed(bmp(4, 4), [](CByteWriter& w) { w.patchU32(14, 200); }),
+        {"BmpUnknownInfoHeader", changed(bmp(4, 4), U32{14, 200}),
          "BMP image: an information header of 200 bytes is not understood"},
         {"BmpHeaderCut", resized(bmp(4, 4), 20),
          "BMP image: the file ends inside its header (4 bytes needed, 2 bytes left at byte 18)"},
-        {"BmpOddBitCount", changed(bmp(4, 4), [](CByteWriter& w) { w.patchU16(28, 7); }),
-         "BMP image: 7 bits per pixel are not understood"},
+        {"BmpOddBitCount", changed(bmp(4, 4), U16{28, 7}), "BMP image: 7 bits per pixel are not understood"},
 
         {"TgaPixelsMissing", resized(tga(4, 4), 18 + 40),
          "TGA image: the pixel data needs 48 bytes from byte 18, the file has 58"},
-        {"TgaRunsMissing", changed(tga(300, 2, true), [](CByteWriter& w) { w.patchU16(kTgaHeightAt, 200); }),
+        {"TgaRunsMissing", changed(tga(300, 2, true), U16{kTgaHeightAt, 200}),
          "TGA image: the run-length data end after 600 of 60000 pixels"},
         {"TgaRunCut", resized(tga(300, 2, true), 40), "TGA image: the run-length data end after 556 of 600 pixels"},
-        {"TgaNoHeight", changed(tga(4, 4), [](CByteWriter& w) { w.patchU16(kTgaHeightAt, 0); }),
-         "TGA image: an image of 4 x 0 pixels has no pixels"},
-        {"TgaTooWide", changed(tga(4, 4), [](CByteWriter& w) { w.patchU16(kTgaWidthAt, 20000); }),
+        {"TgaNoHeight", changed(tga(4, 4), U16{kTgaHeightAt, 0}), "TGA image: an image of 4 x 0 pixels has no pixels"},
+        {"TgaTooWide", changed(tga(4, 4), U16{kTgaWidthAt, 20000}),
          "TGA image: 20000 x 4 pixels exceed the limit of 16384 per side"},
 
         {"DdsMipsMissing", resized(dds(DdsKind::Argb8, 8, 8, 4), 128 + 256 + 64),
          "DDS image: the pixel data needs 340 bytes from byte 128, the file has 448"},
-        {"DdsTooManyMips",
-         changed(dds(DdsKind::Dxt1, 16, 16, 5), [](CByteWriter& w) { w.patchU32(kDdsMipCountAt, 20); }),
+        {"DdsTooManyMips", changed(dds(DdsKind::Dxt1, 16, 16, 5), U32{kDdsMipCountAt, 20}),
          "DDS image: 20 mip levels are more than the 5 of a 16 x 16 image"},
-        {"DdsHuge", changed(dds(DdsKind::Dxt1, 16, 16), [](CByteWriter& w) { w.patchU32(kDdsWidthAt, 60000); }),
+        {"DdsHuge", changed(dds(DdsKind::Dxt1, 16, 16), U32{kDdsWidthAt, 60000}),
          "DDS image: 60000 x 16 pixels exceed the limit of 16384 per side"},
-        {"DdsHeaderSize", changed(dds(DdsKind::Argb8, 4, 4), [](CByteWriter& w) { w.patchU32(4, 100); }),
+        {"DdsHeaderSize", changed(dds(DdsKind::Argb8, 4, 4), U32{4, 100}),
          "DDS image: a header of 100 bytes is not understood"},
-        {"DdsExtendedHeader", changed(dds(DdsKind::Dxt1, 4, 4), [](CByteWriter& w) { w.patchU32(84, 0x30315844); }),
+        {"DdsExtendedHeader", changed(dds(DdsKind::Dxt1, 4, 4), U32{84, 0x30315844}),
          "DDS image: the extended (DX10) header is not supported"},
-        {"DdsUnknownFourCC", changed(dds(DdsKind::Dxt1, 4, 4), [](CByteWriter& w) { w.patchU32(84, 0x44434241); }),
+        {"DdsUnknownFourCC", changed(dds(DdsKind::Dxt1, 4, 4), U32{84, 0x44434241}),
          "DDS image: pixel format \"ABCD\" is not understood"},
-        {"DdsPartialCube",
-         changed(dds(DdsKind::CubeArgb8, 4, 4), [](CByteWriter& w) { w.patchU32(112, 0x200 | 0x400); }),
+        {"DdsPartialCube", changed(dds(DdsKind::CubeArgb8, 4, 4), U32{112, 0x200 | 0x400}),
          "DDS image: a cube map needs all six faces, this one has 1"},
 
         {"PngNoEnd", resized(png(3, 2), png(3, 2).size() - 12), "PNG image: the file ends before its IEND chunk"},
         {"PngChunkPastTheEnd", resized(png(3, 2), png(3, 2).size() - 14),
          "PNG image: the IDAT chunk needs 35 bytes from byte 41, the file has 74"},
-        {"PngHuge", changed<BE>(png(3, 2), [](BE& w) { w.patchU32(kPngHeightAt, 60000); }),
+        {"PngHuge", changed<BE>(png(3, 2), U32{kPngHeightAt, 60000}),
          "PNG image: 3 x 60000 pixels exceed the limit of 16384 per side"},
-        {"PngColourType", changed<BE>(png(3, 2), [](BE& w) { w.patch<uint8_t>(25, 5); }),
-         "PNG image: colour type 5 is not understood"},
-        {"PngFirstChunk", changed<BE>(png(3, 2), [](BE& w) { w.patchU32(8, 12); }),
+        {"PngColourType", changed<BE>(png(3, 2), U8{25, 5}), "PNG image: colour type 5 is not understood"},
+        {"PngFirstChunk", changed<BE>(png(3, 2), U32{8, 12}),
          "PNG image: the file does not begin with an IHDR chunk of 13 bytes"},
 
         {"JpgNoEnd", resized(jpg(8, 8), jpg(8, 8).size() - 2),
          "JPG image: the file ends inside a scan, before its end-of-image marker"},
-        {"JpgNoHeight", changed<BE>(jpg(8, 8), [](BE& w) { w.patchU16(kJpgFrameHeightAt, 0); }),
+        {"JpgNoHeight", changed<BE>(jpg(8, 8), U16{kJpgFrameHeightAt, 0}),
          "JPG image: an image of 8 x 0 pixels has no pixels"},
-        {"JpgHuge", changed<BE>(jpg(8, 8), [](BE& w) { w.patchU16(kJpgFrameWidthAt, 65000); }),
+        {"JpgHuge", changed<BE>(jpg(8, 8), U16{kJpgFrameWidthAt, 65000}),
          "JPG image: 65000 x 8 pixels exceed the limit of 16384 per side"},
-        {"JpgLossless", changed<BE>(jpg(8, 8), [](BE& w) { w.patchU16(kJpgFrameHeightAt - 5, 0xFFC3); }),
+        {"JpgLossless", changed<BE>(jpg(8, 8), U16{kJpgFrameHeightAt - 5, 0xFFC3}),
          "JPG image: coding process 0xC3 is not supported (only baseline, extended and progressive)"},
-        {"JpgSegmentPastTheEnd", changed<BE>(jpg(8, 8), [](BE& w) { w.patchU16(4, 0x7000); }),
+        {"JpgSegmentPastTheEnd", changed<BE>(jpg(8, 8), U16{4, 0x7000}),
          "JPG image: a segment needs 28672 bytes from byte 4, the file has 141"},
 
         {"Empty", {}, "the image file is empty"},
